win_exchange accepts arguments it cannot use. A count that is not a number, such as a way's name given in the count's place, silently becomes a run of five exchanges, and a misspelt way is taken as it stands. The figures from such a run mean nothing. Refuse both before anything is measured, with a usage message and exit code 2. Valid command lines must keep working, small counts included.

The present code reads the count with `atoi` and passes the result to `std::max` with `kRounds`. `atoi` returns 0 for text that holds no number and stops quietly at the first character that is not a digit. The `std::max` then hides that failure, because 0 is raised to `kRounds`, which is 5. The second argument is copied into `only` with no check at all, although the header comment allows just control, raw and least.

Two inputs show the effect. With `win_exchange control`, `atoi` gives 0, `exchanges` becomes 5 and `perRound` becomes 1, while `only` stays empty because there is no second argument. The user wanted one way alone at the default count and gets a run of five exchanges with no way selected. With `win_exchange 1e5 raw`, `atoi` stops at the letter and gives 1, so the run again has 5 exchanges instead of a hundred thousand. Under the new lines `readCount` returns false for both, the usage is printed and the program ends with 2. A misspelt way such as `20000 raww` is refused by `isWay`. Today it probably matches none of the measured ways, so the final figure would have no samples behind it.

I use `strtol` with its end pointer, since that tells "no number" and "number followed by something else" apart from a real 0, which `atoi` cannot do. Raising the minimum count or rejecting 0 would not help: 0 and 3 are legitimate requests that the program rounds up to 5, and they should keep that meaning. Guarding the place where the result is computed would also be too late, because the run would already have happened. Checking both arguments at the top of `main` puts the refusal ahead of any exchange.

Some edges stay as they are on purpose. Leading blanks and a sign are still accepted, because `strtol` skips and reads them as `atoi` does, and a negative count still becomes 5. An empty second argument still means that no single way is chosen, so a script that passes an empty variable there is not broken. An empty first argument is now refused, since it holds no number. Text after the digits, as in `20000x`, is refused as well, which is stricter than before but is the same mistake as `1e5`. I choose exit code 2 because the raw opening of COM1 and wrong exchanges probably both end with 1, and a script that starts the benchmark should be able to tell a bad command line from a bad measurement. The header comment has to mention the refusal and its code.

A check from the command line should pin down that `control` alone, `1e5 raw` and `20000 raww` each print the usage and exit with 2. It should also confirm that no arguments, `3`, and `20000 least` still start a run. The refusals need neither the simulator nor a COM port, so they can be checked on any machine that runs the program.

@@ -8,6 +8,9 @@
 //
 //   win_exchange [EXCHANGES per way, default 20000] [control|raw|least: that way alone, so that
 //                its processor use, wineserver's included, can be read from outside]
+//
+// A count that is no whole number, or any other way, is refused with the usage and exit code 2
+// before anything is measured. Counts under one exchange per round are raised to that.
 
 #include "board.h"
 #include "raw_com1.h"
@@ -82,10 +85,33 @@
     return got == 14;
 }
 
+// The count as the command line gives it, at least one exchange per round; false, and count
+// untouched, when text is not a whole decimal number from end to end.
+static bool readCount(const char *text, int &count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    count = std::max(kRounds, int(value));
+    return true;
+}
+
+// Whether name is one of the ways that can be measured alone.
+static bool isWay(const std::string &name)
+{
+    return name == "control" || name == "raw" || name == "least";
+}
+
 int main(int argc, char *argv[])
 {
-    const int exchanges = argc > 1 ? std::max(kRounds, atoi(argv[1])) : 20000;
+    int exchanges = 20000;
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool countFits = argc <= 1 || readCount(argv[1], exchanges);
+    if (!countFits || (!only.empty() && !isWay(only))) {
+        std::printf("usage: win_exchange [EXCHANGES] [control|raw|least]\n");
+        return 2;
+    }
     const int perRound = exchanges / kRounds;
     Sample control, raw, least;
     int wrong = 0;
